The settings tests save a user's edit in more than one way, but they do not treat those ways alike. The save that renames the old file aside as a backup and writes a new one is tried only while the plug-in is reading the file. The test that waits for a saved edit to be taken by itself leaves it out, and the unload test only ever writes in place. Please cover in-place, rename-over and backup-keeping saves in both of those tests, and also for an edit followed at once by a move or a toggle.

The plug-in has to notice that somebody else changed its settings file, and the way an editor saves decides what there is to notice. Writing in place changes the same file. Renaming a temporary file over the old one puts another file under the name. Renaming the old file aside and writing a new one leaves the name empty for a moment and then fills it with a fresh file. A test that saves in one of these ways says little about the others.

Today these ways are scattered. ASavedEditIsTakenByItselfHoweverTheEditorSaves has a local Case table with two rows, "in place" and "by a rename over the file". The backup-keeping save exists only inside readWhileAnEditorSaves, where it is written out by hand against editorPath. AnEditNotYetReadAtUnloadStaysInTheFileAndMovesNothing calls writeFile and nothing else. So the name "HoweverTheEditorSaves" promises more than its two rows deliver.

The cause is simply that the backup-keeping save is not a function. It is three lines in the middle of a ReadFile replacement, tied to a global path and to EDITED_SETTINGS, so no other test can call it. I give it the same shape as saveByRename, taking a path and a text and returning whether the save worked, and I name it saveKeepingBackup. The replacement then calls it, and the steps exist in one place.

With that function there are three saves with one signature, because writeFile already takes a path and a text and returns bool. I put them in a table, SAVE_WAYS, next to the helpers, with a name for each row so that a failure says which way it was. A plain function pointer is enough for the member, since none of the three captures anything. The std::function and the lambda in the present local table are then no longer needed.

I considered adding a third row to the local table and stopping there. That would repair the one test whose name overpromises, but the unload test would still know only writeFile, and a later way of saving would have to be added wherever somebody remembered. A shared table means that a new row reaches each test that loops over it. I also considered looping inside every test of the file that writes an edit, but many of those are about locks, sizes or partial writes, where the way of saving is probably beside the point.

For the test of an edit taken by itself, the change is small: it loops over SAVE_WAYS instead of its own rows and calls way.save. The expectations stay as they are, including the limit of 2600 milliseconds between the save and the notice. I see no reason to allow the backup-keeping save more time, because the rename and the write both finish before the next tick, which runs on the same thread as the test.

The immediate case deserves its own test. When a move or a toggle follows the save at once, the plug-in has had no quiet look at the folder, so it has to discover the edit at the moment it is about to write. If that check misses a file that was replaced rather than rewritten, the plug-in overwrites the user's text, which is the worst outcome here. The new test AnEditIsTakenBeforeTheNextWriteHoweverTheEditorSaves runs each of the three ways with a move and with a toggle, six runs in total.

Take the run with the backup-keeping save and then a move to 200, 210. The edit puts the window at 500, 300 and turns translucency on. The move is newer, so the window must stand at 200, 210 and the file must say 200 for vistrel.position.x, while vistrel.transparency must read true and the window must be layered. With the AlwaysOnTop toggle instead, nothing newer competes with the edited place, so I expect 500, 300 and a saved vistrel.alwaysOnTop of false. After the move that key must still be true.

I check snapping as well, because the edit turns it off and neither the move nor the toggle touches it. Together with translucency this tells a taken edit from an overwritten one in the file as well as on the screen. I leave the number of saved keys and the visibility of the window out of this test: they do not depend on how the editor saved, and repeating them for six runs would only blur what the test is for.

At unload the expectation is the reverse: an edit that nobody has read yet must stay in the file untouched, and the window must not join the slit. The present test proves that for a write in place. In the loop, the same edit with position.x at 77 and inSlit true is saved in each way, and after end() the text must equal that edit, with no HM_SLITADD call and no read of the settings. A way whose new file is mistaken for the known one would show up as a changed text.

The loop in the unload test needs one thing that a single pass does not. Because the edit is meant to survive the unload, the second pass would start from it, with inSlit already true, and the assertion that the window is floating would fail. So each pass writes START_SETTINGS first. The edit itself is built once, before the loop, since it is the same text each time.

In the ReadFile replacement, the call with editorPath and EDITED_SETTINGS does what the three lines do now. For an editorPath of "C:\t\vistrel.rc" the backup is "C:\t\vistrel.rc~" before and after, an older backup is replaced, and the new text goes to the original name only if the rename succeeds. One detail shifts: the backup string is now destroyed before GetLastError is called. Freeing it should not disturb the error code, and that code probably serves only a failure message.

The backup stays in the plug-in's directory after the test, as it already does after the existing use. In a loop the next pass may find one there, which is why MOVEFILE_REPLACE_EXISTING matters. saveKeepingBackup also needs a file to rename, so it fails where the file is missing. I say in the comment on the table that these ways replace a file that exists, so that nobody uses the table in a test that starts from a deleted one.

The price is real time. The unload test waits tickFor(2600) in each pass, so two more passes add a little over five seconds, and the test of an edit taken by itself gains one more quiet start and one more wait. The new test does not wait at all, because it acts right after the save. I accept that cost, since these waits are what make the looks at the folder happen, and shortening them would weaken what is checked.

@@ -79,6 +79,24 @@
     return writeFile(temporary, text) && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Saves keeping the old file as a backup: renames it aside and writes the new one in its place.
+bool saveKeepingBackup(const std::string& path, const std::string& text)
+{
+    std::string backup = path + "~";
+    return MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING) && writeFile(path, text);
+}
+
+// The ways editors save, for the tests that must hold for each: all replace a file that exists.
+struct SaveWay {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& text);
+};
+const SaveWay SAVE_WAYS[] = {
+    {"in place", writeFile},
+    {"by a rename over the file", saveByRename},
+    {"anew, the old file renamed to a backup", saveKeepingBackup},
+};
+
 // The plug-in's reads of its file, counted.
 int fileReads = 0;
 
@@ -97,9 +115,7 @@
 BOOL WINAPI readWhileAnEditorSaves(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
 {
     if (!editorPath.empty()) {
-        std::string backup = editorPath + "~";
-        editorSaved = MoveFileExA(editorPath.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-                      writeFile(editorPath, EDITED_SETTINGS);
+        editorSaved = saveKeepingBackup(editorPath, EDITED_SETTINGS);
         editorError = editorSaved ? 0 : GetLastError();
         editorPath.clear();
     }
@@ -296,16 +312,8 @@
 
 TEST_F(SettingsEdits, ASavedEditIsTakenByItselfHoweverTheEditorSaves)
 {
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string&, const std::string&)> save;
-    };
-    const Case cases[] = {
-        {"in place", [](const std::string& path, const std::string& text) { return writeFile(path, text); }},
-        {"by a rename over the file", saveByRename},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SaveWay& way : SAVE_WAYS) {
+        SCOPED_TRACE(way.name);
         writeSettings(START_SETTINGS);
         beginQuietly();
         HWND w = window();
@@ -313,7 +321,7 @@
         tick();
         ASSERT_EQ(shownLabel(), "Editor");
 
-        ASSERT_TRUE(c.save(settingsPath(), EDITED_SETTINGS));
+        ASSERT_TRUE(way.save(settingsPath(), EDITED_SETTINGS));
         DWORD savedAt = GetTickCount();
         ASSERT_TRUE(tickUntil([this] { return shownLabel() == "RC Reloaded!"; })) << "taken within about 2 s";
         EXPECT_LE(GetTickCount() - savedAt, 2600u);
@@ -327,6 +335,38 @@
         tick();
         EXPECT_EQ(shownLabel(), "Editor");
         end();
+    }
+}
+
+// The plug-in's next write comes right after the save, before any look at the folder: it takes the
+// edit first, also where the edit is a new file under the old name.
+TEST_F(SettingsEdits, AnEditIsTakenBeforeTheNextWriteHoweverTheEditorSaves)
+{
+    for (const SaveWay& way : SAVE_WAYS) {
+        for (bool toggle : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (toggle ? ", then a toggle" : ", then a move"));
+            writeSettings(START_SETTINGS);
+            ASSERT_EQ(begin(), 0);
+            HWND w = window();
+            ASSERT_FALSE(isLayered(w));
+
+            ASSERT_TRUE(way.save(settingsPath(), EDITED_SETTINGS));
+            if (toggle) {
+                host::broadcast("@VistrelInternal AlwaysOnTop");
+            } else {
+                SetWindowPos(w, nullptr, 200, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            pumpMessages();
+            EXPECT_TRUE(isLayered(w)) << "the edit's translucency is applied";
+            EXPECT_EQ(position().x, toggle ? 500 : 200) << "only a move is newer than the edit's place";
+            EXPECT_EQ(position().y, toggle ? 300 : 210);
+            auto values = saved();
+            EXPECT_EQ(values["vistrel.transparency:"], "true") << "the edit survives the rewrite";
+            EXPECT_EQ(values["vistrel.snapWindow:"], "false");
+            EXPECT_EQ(values["vistrel.alwaysOnTop:"], toggle ? "false" : "true");
+            EXPECT_EQ(values["vistrel.position.x:"], toggle ? "500" : "200");
+            end();
+        }
     }
 }
 
@@ -594,14 +634,18 @@
     std::string edit = START_SETTINGS;
     edit.replace(edit.find("inSlit: false"), 13, "inSlit: true");
     edit.replace(edit.find("position.x: 40"), 14, "position.x: 77");
-    ASSERT_EQ(beginEx(host::slitWindow()), 0);
-    std::vector<HWND> slit = host::slitWindows();
-    ASSERT_TRUE(std::find(slit.begin(), slit.end(), window()) == slit.end()) << "floating, as the file says";
-    tickFor(2600);
-    host::clearCalls();
-    ASSERT_TRUE(writeFile(settingsPath(), edit));
-    end();
-    EXPECT_TRUE(host::callsNamed("HM_SLITADD").empty());
-    EXPECT_EQ(settingsReads(), 0u) << "the edit was not taken";
-    EXPECT_EQ(settingsText(), edit);
-}
+    for (const SaveWay& way : SAVE_WAYS) {
+        SCOPED_TRACE(way.name);
+        writeSettings(START_SETTINGS);  // the edit of the pass before is still in the file
+        ASSERT_EQ(beginEx(host::slitWindow()), 0);
+        std::vector<HWND> slit = host::slitWindows();
+        ASSERT_TRUE(std::find(slit.begin(), slit.end(), window()) == slit.end()) << "floating, as the file says";
+        tickFor(2600);
+        host::clearCalls();
+        ASSERT_TRUE(way.save(settingsPath(), edit));
+        end();
+        EXPECT_TRUE(host::callsNamed("HM_SLITADD").empty());
+        EXPECT_EQ(settingsReads(), 0u) << "the edit was not taken";
+        EXPECT_EQ(settingsText(), edit);
+    }
+}
